The job server tests cannot tell which server made a report or on which thread it arrived. The recorder ignores the server handed to its callbacks, so the test that runs three servers side by side, two of them with the same name, would still pass if one server did another's work. We want tests that check that reports name the server the job was given to, and that adds are reported on the adding thread while starts and outcomes come from that server's one worker. Also cover a busy server not holding up another of the same name.

The four delegate callbacks in Recorder receive a VJobServer pointer and leave it unnamed. They pass Note a kind and a job, and Note stores exactly that pair in m_reports. The comment above the callbacks says they arrive on the adding thread or on the worker, but nothing stores which of the two it was. So two facts that every report carries, its server and its thread, are lost the moment it is taken.

That matters most in the test with three servers. It waits until "succeeded" has been reported jobs.size() times and then ends the servers. The wait counts reports from any server, so it only proves that the jobs ran somewhere. If a server ever passed a job to its twin, or passed the wrong pointer to the delegate, the total would be the same and the test would stay green.

The cure belongs in the recorder, because all the reports already pass through Note under one lock. I replace the pair with a small Report struct holding the kind, the server, the job and the thread id. Note fills in the thread with std::this_thread::get_id(), which is correct because the callback runs on the thread that makes the report. No callback has to work out where it runs.

I could instead give each server in the three-server test a Recorder of its own. Separate recorders would show which server ran a job only indirectly, because the delegate belongs to the job and not to the server: a job run by the wrong server would still report to its own recorder. The server pointer in the callback is the only direct evidence, so it has to be stored.

ReportsFor keeps returning only the kinds, since the outcome test compares those strings and erases one of them. Alongside it I want FullReportsFor, which returns the same entries whole, CountFrom, which counts one kind for one server, and ThreadsFor, which collects the distinct threads on which a server made one kind of report. Each takes m_lock and returns a value, just as ReportsFor does, so a test can examine the result while a worker keeps reporting.

The stored server pointer needs the same care as the job pointer. A report can outlive both, and the recorder must neither follow the pointer nor retain the object. Comparing addresses is enough for these checks, provided the tests compare while the server is still held. I extend the comment on m_reports to cover servers, since it currently speaks only of jobs.

In the three-server test the jobs are added in turn, so jobs[i] belongs to the server at position i % 3. I check the server of each report of each job against that. Suppose the job at index 1, which belongs to second, were run and reported by first. The present lines count 60 successes and pass. With the new checks, its started and succeeded reports name first where second is expected, and CountFrom gives 21 and 19 where both should be 20.

The same test can also pin down that each server has a worker of its own. ThreadsFor(server, "started") should hold one id per server, and the union over the three should hold three. This comparison is only sound while the workers are alive, because a thread id may be reused once its thread has been joined. I therefore make it before the loop that calls EndServer.

Thread ids need the same thought in the test with many adders. The adding threads are all created before any is joined, so their ids are distinct, and the worker starts with the first add and keeps running until EndServer. The ids reporting "added" should therefore number kThreads, and the worker's id should not be among them. Jobs in that test are released early and their addresses may be reused, so I look at kinds and threads there and never at job pointers.

The outcome test already checks that the start comes before the outcome for one good and one bad job. I add that all three reports name the server, that "added" arrives on the test's own thread, and that the other two arrive on a different thread, the same one for both. The interface's comment for JobStarted promises the server's thread. For the outcome callbacks I infer the worker from the comment in Recorder, and the server probably calls them right after DoJob returns.

One case is still missing: a server that is busy while another of the same name gets work. If wake-ups or the worker were shared by name, the second job would wait for the first. I hold a job on one server until it has started, add a quick job to the other, and wait for one success. At that point CountFrom should give 1 for the idle server and 0 for the busy one, and the busy server's ActiveJob should still be the held job. After Proceed, the second success should come from the busy server.

The plain Count could not express that case properly. After the first wait it would answer 1 whichever server had finished, and the test would have to trust that it was the right one. The waits for reports in this test are expectations rather than assertions, so that a failure still reaches Proceed and EndServer and does not leave two workers behind to disturb later tests.

There is little else to adapt. CountLocked reads the kind through the new field name and still counts over all servers, so the existing waits and counts mean what they did. ThreadsFor returns a std::set, which needs its header. std::thread::id is ordered and can be written to a stream, so it works both as a set element and in a failed expectation's message.

None of this asks anything new of the server itself. The checks rest on the documented roles of the callbacks and on one worker per server, which StartServer's contract already states. One assumption I cannot take from a contract is that the server passes its own pointer to the delegate, and any other value there would be a defect worth a failing test.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,21 @@
 class Recorder : public IVJobDelegate
 {
 public:
+    // One call from a server: what it said of which job, and the thread it called on.
+    struct Report
+    {
+        std::string kind;
+        VJobServer* server;
+        VJob* job;
+        std::thread::id thread;
+    };
+
     // The four callbacks come from the server, on the adding thread or on the worker, and all go
     // through Note, so their order in the list is the order in which they took the lock.
-    void JobAdded(VJobServer*, VJob* job) override { Note("added", job); }
-    void JobStarted(VJobServer*, VJob* job) override { Note("started", job); }
-    void JobSucceeded(VJobServer*, VJob* job) override { Note("succeeded", job); }
-    void JobFailed(VJobServer*, VJob* job) override { Note("failed", job); }
+    void JobAdded(VJobServer* server, VJob* job) override { Note("added", server, job); }
+    void JobStarted(VJobServer* server, VJob* job) override { Note("started", server, job); }
+    void JobSucceeded(VJobServer* server, VJob* job) override { Note("succeeded", server, job); }
+    void JobFailed(VJobServer* server, VJob* job) override { Note("failed", server, job); }
 
     // Called by a job at the start of its work, so an entry means that the job has begun, not that
     // it has finished.
@@ -89,16 +99,47 @@
         std::lock_guard<std::mutex> guard(m_lock);
         std::vector<std::string> result;
         for (const auto& report : m_reports)
-            if (report.second == job)
-                result.push_back(report.first);
+            if (report.job == job)
+                result.push_back(report.kind);
         return result;
     }
+    // The same reports in the same order, with the server and the thread of each.
+    std::vector<Report> FullReportsFor(VJob* job)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<Report> result;
+        for (const Report& report : m_reports)
+            if (report.job == job)
+                result.push_back(report);
+        return result;
+    }
+    // Counts only the reports that this server made.
+    size_t CountFrom(const VJobServer* server, const std::string& kind)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t n = 0;
+        for (const Report& report : m_reports)
+            if (report.server == server && report.kind == kind)
+                ++n;
+        return n;
+    }
+    // The threads on which this server made reports of that kind, each listed once. An id may be
+    // used again after its thread was joined, so compare only threads that lived side by side.
+    std::set<std::thread::id> ThreadsFor(const VJobServer* server, const std::string& kind)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::set<std::thread::id> result;
+        for (const Report& report : m_reports)
+            if (report.server == server && report.kind == kind)
+                result.insert(report.thread);
+        return result;
+    }
 
 private:
-    void Note(const char* kind, VJob* job)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_reports.emplace_back(kind, job);
+    void Note(const char* kind, VJobServer* server, VJob* job)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reports.push_back(Report{kind, server, job, std::this_thread::get_id()});
         m_changed.notify_all();
     }
     // The caller must hold m_lock.
@@ -106,7 +147,7 @@
     {
         size_t n = 0;
         for (const auto& report : m_reports)
-            if (report.first == kind)
+            if (report.kind == kind)
                 ++n;
         return n;
     }
@@ -114,9 +155,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_work;
-    // The job pointers are only compared, never followed, and hold no reference. A job may be gone
-    // while its reports remain.
-    std::vector<std::pair<std::string, VJob*>> m_reports;
+    // The job and server pointers are only compared, never followed, and hold no reference. A job
+    // or a server may be gone while its reports remain.
+    std::vector<Report> m_reports;
 };
 
 // A job that notes its tag when it works, answers a fixed result, and can be
@@ -366,8 +407,47 @@
         ++seen[static_cast<size_t>(std::stoi(tag))];
     for (int n : seen)
         EXPECT_EQ(1, n);
+
+    // Every adder reports its own adds, and a single worker does the rest. The ids are distinct
+    // because no adder was joined before all were made and the worker is still alive.
+    const std::set<std::thread::id> addedOn = m_recorder.ThreadsFor(server, "added");
+    const std::set<std::thread::id> startedOn = m_recorder.ThreadsFor(server, "started");
+    EXPECT_EQ(static_cast<size_t>(kThreads), addedOn.size());
+    EXPECT_EQ(1u, startedOn.size());
+    EXPECT_EQ(startedOn, m_recorder.ThreadsFor(server, "succeeded"));
+    for (const std::thread::id& worker : startedOn)
+        EXPECT_EQ(0u, addedOn.count(worker)) << "an adder did the work";
     server->EndServer(true);
     server->Release();
+}
+
+TEST_F(JobServerTest, BusyServerDoesNotHoldUpAnotherOfItsName)
+{
+    VJobServer* busy = new VJobServer("Shared", 4);
+    VJobServer* idle = new VJobServer("Shared", 4);
+    TaggedJob* held = new TaggedJob(&m_recorder, "held", 0);
+    TaggedJob* quick = new TaggedJob(&m_recorder, "quick", 0);
+    held->Hold();
+    ASSERT_TRUE(busy->AddJob(held));
+    ASSERT_TRUE(held->WaitUntilStarted());
+
+    // Expectations from here on, so that the held job is let go and both workers are ended even
+    // when the quick job never ran.
+    EXPECT_TRUE(idle->AddJob(quick));
+    EXPECT_TRUE(m_recorder.WaitForReports("succeeded", 1));
+    EXPECT_EQ(1u, m_recorder.CountFrom(idle, "succeeded"));
+    EXPECT_EQ(0u, m_recorder.CountFrom(busy, "succeeded"));
+    EXPECT_EQ(held, busy->ActiveJob().Get());
+
+    held->Proceed();
+    EXPECT_TRUE(m_recorder.WaitForReports("succeeded", 2));
+    EXPECT_EQ(1u, m_recorder.CountFrom(busy, "succeeded"));
+    busy->EndServer(true);
+    idle->EndServer(true);
+    held->Release();
+    quick->Release();
+    busy->Release();
+    idle->Release();
 }
 
 TEST_F(JobServerTest, ServersOfOneNameOrNoNameEachServeTheirOwnJobs)
@@ -388,6 +468,20 @@
     // An expectation and not an assertion, so that the three workers are ended below even when
     // some job never ran.
     EXPECT_TRUE(m_recorder.WaitForReports("succeeded", jobs.size()));
+    // The jobs were added in turn, so a job's index tells which server it was given to.
+    VJobServer* const servers[] = {first, second, unnamed};
+    for (size_t i = 0; i < jobs.size(); ++i)
+        for (const Recorder::Report& report : m_recorder.FullReportsFor(jobs[i]))
+            EXPECT_EQ(servers[i % 3], report.server) << report.kind << " of job " << i;
+    std::set<std::thread::id> workers;
+    for (VJobServer* server : servers) {
+        EXPECT_EQ(20u, m_recorder.CountFrom(server, "succeeded"));
+        const std::set<std::thread::id> startedOn = m_recorder.ThreadsFor(server, "started");
+        EXPECT_EQ(1u, startedOn.size());
+        workers.insert(startedOn.begin(), startedOn.end());
+    }
+    // Checked before any server is ended: while all the workers live, no two share an id.
+    EXPECT_EQ(3u, workers.size());
     for (VJobServer* server : {first, second, unnamed}) {
         server->EndServer(true);
         server->Release();
@@ -419,6 +513,22 @@
         // outcome.
         EXPECT_EQ("started", reports[0]);
         EXPECT_EQ(job == good ? "succeeded" : "failed", reports[1]);
+
+        // The add is reported on this thread, the start and the outcome together on the worker.
+        std::thread::id startedOn;
+        for (const Recorder::Report& report : m_recorder.FullReportsFor(job)) {
+            EXPECT_EQ(server, report.server) << report.kind;
+            if (report.kind == "added") {
+                EXPECT_EQ(std::this_thread::get_id(), report.thread);
+                continue;
+            }
+            EXPECT_NE(std::this_thread::get_id(), report.thread) << report.kind;
+            if (report.kind == "started") {
+                startedOn = report.thread;
+            } else {
+                EXPECT_EQ(startedOn, report.thread) << report.kind;
+            }
+        }
     }
     server->EndServer(true);
     good->Release();
